When the command and option tables disagree, the help and documentation output fails badly. A command naming an option that the option table lacks makes its help dereference a null pointer, while the completion script offers that option anyway. A command name that is too long for the overview raises an obscure string error or runs into its summary. Missing help texts, a global option that no command takes and a completion case without options give silently broken text. Each of these mistakes should stop the output with an error naming what is at fault. Output from sound tables must stay the same.

The help screens, the completion script and the manual page's option lists all come from two tables that have to agree with each other. The rendering code relies on that agreement in several places without testing it. When a row is wrong, the outcome depends on which text is being made: a null dereference, an unhelpful exception or quietly wrong output.

The worst case is an option name that the option table does not hold. Both `ManSection` and `CommandHelp` bind a reference to `*FindOption(Use.Name)`, and `FindOption` returns a pointer. For a misspelt name that pointer is presumably null, so the dereference is undefined behaviour and most likely a crash with no message. `CommandHelp` does the same with `*FindOption("--help")` in its last line.

`CompletionWords` has the opposite fault for the same mistake. It copies `Use.Name` straight into the word list, so the script would offer an option that the option table does not know. That contradicts the purpose of making all texts from one table, and nothing would point to the cause.

The overview has an arithmetic problem. It pads each command name with `12 - C.Name.size()` blanks, and that is an unsigned subtraction. A 13-letter name such as `subscriptions` gives the largest `size_t` value, and the string constructor throws `std::length_error` with a library text that mentions neither the command nor the column. A 12-letter name such as `announcement` throws nothing, but gets zero blanks and runs straight into its summary.

The remaining cases produce text that is wrong but looks finished. If neither the command's row nor the option's row has a help text, `Capitalised` turns the empty string into a lone full stop. If no command takes a global option, its paragraph ends in "For .". If no option has a given kind of value, `OptionsOfKind` returns an empty string, and bash rejects an empty case pattern.

All of these are mistakes in the program's own tables, not in what a user types. `TUsageError` would therefore be wrong, because it means a bad command line, with the usage text and exit status 64 to follow. I use `std::logic_error`, raised through one helper, `RaiseTableFault`, so that every message begins with "kvnotify's tables: " and then says what is at fault. `std::length_error` derives from `std::logic_error`, so code that already catches the latter for an overlong name still does.

For lookups I add `OptionOf`, which takes the command as well as the option name. `FindOption` alone could say only that a name is unknown, whereas the person mending the table needs to know which row uses it. `ManSection`, `CommandHelp` and `CompletionWords` all go through `OptionOf`, so the same mistake gives the same message from each of them.

I considered one validation pass over both tables at the start of every public function. It would find all the mistakes together, but an error in one command's row would then also block the help of an unrelated command. It would also separate each rule from the code that depends on it. Checking at the point of use keeps `CommandHelp` dependent only on the row it is given and the options it looks up.

Suppose a `TCommandDecl` named `push` lists `--stiker`, and the option table lacks that name. Today `CommandHelp` dereferences the missing result. With the new lines it throws "kvnotify's tables: command push takes option --stiker, which the option table lacks". For the 12-letter `announcement` the overview throws "kvnotify's tables: command announcement has a name of 12 characters, but the overview has room for 11", where today it prints the name and the summary with no blank between them.

The limit in the overview has to be `>=` and not `>`, because a name as wide as the column leaves no blank. For `broadcast`, with 9 letters, the padding is still 12 minus 9, so 3 blanks, and its line stays as it is. I name the width `NameColumn` so that the test, the padding and the number in the message cannot drift apart.

Help texts need two forms of the check. Within a command, an empty help in the option's row is legitimate as long as the command supplies its own, so the three-argument `HelpOf` refuses only when both are empty. The overview and the manual page's general list have no command to ask, so the one-argument `HelpOf` requires the global option's own text. I still have to confirm that every global row has one; an empty one would already leave a blank entry in the overview.

For the completion, the message should name the kind of value in the spelling a maintainer uses in the table. That is why `KindName` maps each `TValueKind` to its enumerator's name. One case asks for `Number` and `Word` together and is sound as long as either has an option, so the check runs on the joined result, and the message links the kinds with " or ".

Some comments have to follow the behaviour. The file's opening comment says that the result of `FindOption` is dereferenced untested, and the one in `ManOptionLists` says that `TakenBy` would return an empty string for `--help` and `--version`. Both become false. Those two options stay excluded from that loop, which now matters more, since `TakenBy` would raise an error for them. The places that print these texts, in `kvnotify` and `kvnotify_doc`, probably have a general handler for standard exceptions, but that still has to be checked.

A test can reach `CommandHelp` directly, because it accepts any `TCommandDecl`. It should pass a made-up command with an unknown option and expect `std::logic_error` with both the command's and the option's name in the message. A second command whose own help text is given for a known option should still render. The faults in the shared tables are harder to provoke, since `OptionTable` and `CommandTable` return constant references, so for those I would rely on the existing comparisons of the completion and the manual page to show that sound tables give the same text.

@@ -3,13 +3,14 @@
  * and the option lists of the manual page. Each public function walks the tables afresh and
  * returns one string; nothing is printed or kept between calls. The script is a chain of fragments
  * that are valid bash only when joined in order, since a case opened in one is closed in another.
- * FindOption's result is dereferenced untested, so a command may name just those options that the
- * option table holds.
+ * Tables that do not fit together, such as a command naming an option that the option table lacks,
+ * raise std::logic_error with a message that names what is at fault.
  */
 #include "KvCliHelp.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kvcli {
 
@@ -56,7 +57,66 @@
   return Left + Wrap(Help, Left.size(), HelpColumn) + '\n';
 }
 
-std::string_view HelpOf(const TCommandOption& Use, const TOptionDecl& O) {
+/// Refuses tables that a text cannot be made from; What names the row or the kind at fault. The
+/// mistake is in the tables and not in a command line, so this is no TUsageError.
+[[noreturn]] void RaiseTableFault(const std::string& What) {
+  throw std::logic_error("kvnotify's tables: " + What);
+}
+
+/// "command push", for the messages of RaiseTableFault.
+std::string RowOf(const TCommandDecl& C) {
+  return "command " + std::string(C.Name);
+}
+
+/// "option --sticker", likewise.
+std::string RowOf(const TOptionDecl& O) {
+  return "option " + std::string(O.Name);
+}
+
+/// Kind as TValueKind spells it, likewise.
+std::string KindName(TValueKind Kind) {
+  switch (Kind) {
+  case TValueKind::None:
+    return "None";
+  case TValueKind::File:
+    return "File";
+  case TValueKind::Folder:
+    return "Folder";
+  case TValueKind::Url:
+    return "Url";
+  case TValueKind::Proxy:
+    return "Proxy";
+  case TValueKind::Number:
+    return "Number";
+  case TValueKind::Word:
+    return "Word";
+  case TValueKind::WaitingId:
+    return "WaitingId";
+  case TValueKind::FailedId:
+    return "FailedId";
+  }
+  return "unknown";
+}
+
+/// The declaration of the option Name, which command C takes.
+const TOptionDecl& OptionOf(const TCommandDecl& C, std::string_view Name) {
+  const TOptionDecl* O = FindOption(Name);
+  if (O == nullptr)
+    RaiseTableFault(RowOf(C) + " takes option " + std::string(Name) + ", which the option table lacks");
+  return *O;
+}
+
+/// The help of a global option where it is described for all commands at once.
+std::string_view HelpOf(const TOptionDecl& O) {
+  if (O.Help.empty())
+    RaiseTableFault(RowOf(O) + " is global but has no help text of its own");
+  return O.Help;
+}
+
+/// What command C says of its option O, else what O says itself.
+std::string_view HelpOf(const TCommandDecl& C, const TCommandOption& Use, const TOptionDecl& O) {
+  if (Use.Help.empty() && O.Help.empty())
+    RaiseTableFault(RowOf(C) + " takes " + RowOf(O) + ", but neither row has a help text for it");
   return Use.Help.empty() ? O.Help : Use.Help;
 }
 
@@ -116,6 +176,9 @@
                     [&](const TCommandOption& U) { return U.Name == Option; }))
       Names.push_back("*" + std::string(C.Name) + "*");
   }
+  // The manual page would otherwise end the option's paragraph in "For .".
+  if (Names.empty())
+    RaiseTableFault("option " + std::string(Option) + " is described for all commands, but none takes it");
   return Names.size() == WithOptions ? "every command" : Join(Names, ", ");
 }
 
@@ -124,10 +187,11 @@
 std::string ManSection(const TCommandDecl& C) {
   std::string Out;
   for (const TCommandOption& Use : C.Options) {
-    const TOptionDecl& O = *FindOption(Use.Name);
+    const TOptionDecl& O = OptionOf(C, Use.Name);
     if (!O.Global)
       Out += ManOptionName(O) + "\n" +
-             ManParagraph(Capitalised(HelpOf(Use, O)) + (O.More.empty() ? "" : " ") + std::string(O.More)) +
+             ManParagraph(Capitalised(HelpOf(C, Use, O)) + (O.More.empty() ? "" : " ") +
+                          std::string(O.More)) +
              "\n\n";
   }
   if (Out.empty())
@@ -148,13 +212,21 @@
   for (const TOptionDecl& O : OptionTable())
     if (std::find(Kinds.begin(), Kinds.end(), O.Kind) != Kinds.end())
       Names.emplace_back(O.Name);
+  if (Names.empty()) {
+    std::vector<std::string> Wanted;
+    for (const TValueKind Kind : Kinds)
+      Wanted.push_back(KindName(Kind));
+    RaiseTableFault("no option has values of kind " + Join(Wanted, " or ") +
+                    ", so a case of the completion would have no pattern");
+  }
   return Join(Names, " | ");
 }
 
+/// The options of C, each looked up so that the completion offers none that the parser lacks.
 std::string CompletionWords(const TCommandDecl& C) {
   std::vector<std::string> Words;
   for (const TCommandOption& Use : C.Options)
-    Words.emplace_back(Use.Name);
+    Words.emplace_back(OptionOf(C, Use.Name).Name);
   return Join(Words, " ");
 }
 
@@ -213,14 +285,21 @@
       "usage: kvnotify [OPTIONS] COMMAND [ARGUMENTS]\n\n"
       "Sends notifications through LINE Notify (or a relay) or LINE's Messaging API; prints the "
       "reply.\n\nCommands:\n";
-  // The name column is 12 wide: broadcast, 9 letters, gets 3 blanks. With a name over 12 the
-  // unsigned difference would wrap to a huge count and the string's constructor would throw.
-  for (const TCommandDecl& C : CommandTable())
-    Out += "  " + std::string(C.Name) + std::string(12 - C.Name.size(), ' ') + std::string(C.Summary) + '\n';
+  // The name column is 12 wide: broadcast, 9 letters, gets 3 blanks. A name of 12 would leave no
+  // blank before the summary, and with a longer one the unsigned difference would wrap to a huge
+  // count, so both are refused.
+  constexpr size_t NameColumn = 12;
+  for (const TCommandDecl& C : CommandTable()) {
+    if (C.Name.size() >= NameColumn)
+      RaiseTableFault(RowOf(C) + " has a name of " + std::to_string(C.Name.size()) +
+                      " characters, but the overview has room for " + std::to_string(NameColumn - 1));
+    Out += "  " + std::string(C.Name) + std::string(NameColumn - C.Name.size(), ' ') +
+           std::string(C.Summary) + '\n';
+  }
   Out += "\nOptions, before or after the command word (each command takes those it names):\n";
   for (const TOptionDecl& O : OptionTable())
     if (O.Global)
-      Out += OptionLine(O, O.Help);
+      Out += OptionLine(O, HelpOf(O));
   Out += "\nThe token never comes from an argument: --token-file, else KV_LINE_NOTIFY_TOKEN or the token\n"
          "store Kv1.cfg ($XDG_CONFIG_HOME/KvLineNotify), or KV_LINE_CHANNEL_TOKEN for the Messaging API.\n"
          "Exit status: 0 delivered, 1 refused by the service, 2 failed, 64 usage error or refused input,\n"
@@ -233,12 +312,12 @@
   std::string Out = "usage: kvnotify [OPTIONS] " + std::string(C.Usage) + "\n\n" +
                     std::string(C.Description) + "\n\nOptions:\n";
   for (const TCommandOption& Use : C.Options) {
-    const TOptionDecl& O = *FindOption(Use.Name);
-    Out += OptionLine(O, HelpOf(Use, O));
+    const TOptionDecl& O = OptionOf(C, Use.Name);
+    Out += OptionLine(O, HelpOf(C, Use, O));
   }
   // No row of the command table lists --help, though Takes accepts it for each command, so it is
   // added here.
-  return Out + OptionLine(*FindOption("--help"), "show this help");
+  return Out + OptionLine(OptionOf(C, "--help"), "show this help");
 }
 
 /// The completion's cases for the word after an option that takes a value.
@@ -328,12 +407,12 @@
 std::string ManOptionLists() {
   std::string Out = ManBlockBegin;
   Out += "\n# OPTIONS\n\nThese go before or after the command word, with the commands named.\n\n";
-  // --help and --version are written out below: no command lists them, so TakenBy would return an
-  // empty string and the sentence would end in "For .".
+  // --help and --version are written out below: no command lists them, so TakenBy would refuse
+  // them as options that no command takes.
   for (const TOptionDecl& O : OptionTable())
     if (O.Global && O.Name != "--help" && O.Name != "--version")
       Out += ManOptionName(O) + "\n" +
-             ManParagraph(Capitalised(O.Help) + (O.More.empty() ? "" : " ") + std::string(O.More) + " For " +
+             ManParagraph(Capitalised(HelpOf(O)) + (O.More.empty() ? "" : " ") + std::string(O.More) + " For " +
                           TakenBy(O.Name) + ".") +
              "\n\n";
   Out += "*-h*, *--help*\n\tShows the overview, or with a command its help.\n\n";
